The screen registry keeps its state in eight separate globals: six screen pointers, the open flag and the renewals flag. Adding a screen means touching a pointer, an accessor and a hand-ordered destruction list, and a screen missing from that list silently leaks. While Distruggi runs, the accessors still hand out screens, even the one being deleted. Please make the registry a single thing that exists exactly while it is open and destroys what it created in today's order. Accessors should answer nullptr as soon as Distruggi begins. Screens must still be created at first use, and calling Crea again must behave as it does now.

The registry is one concept, but its state is spread over eight variables. g_aperto says whether screens may be created, g_rinnoviCompletati says whether the half-done renewals have been dealt with, and six raw pointers hold the screens. Nothing ties them together except that Crea and Distruggi handle them in the right way.

The cost shows when a screen is added. It needs a global pointer, an accessor that passes this pointer to Una together with a link function, and an Elimina call at the right position in Distruggi. The compiler asks for the first two as soon as somebody uses the screen. It does not ask for the third: a forgotten Elimina compiles, leaks the widget, and leaves its pointer set. The next Crea then opens a registry that already holds a screen from the previous set, which matters to tests that destroy and recreate the screens in one process.

The second weakness is the teardown itself. Distruggi sets g_aperto to false and then deletes the screens one after another. Una only consults g_aperto when the pointer is null, so during teardown every accessor still returns whatever has not been cleared yet. Elimina also deletes before it assigns nullptr, so an accessor called from inside a destructor can return the very object being destroyed.

I want the lifetime of the registry to be the lifetime of an object. TRegistro holds one member per screen plus the renewals flag, and g_registro points to it while the registry is open. The separate open flag disappears, because a non-null g_registro means exactly that, and the two can no longer disagree.

Each screen becomes a TPosto, a small class template with the link function and a std::unique_ptr to the screen. Its Schermata method does what Una does today: if there is no screen yet, it constructs one, stores it, links it, and returns it. The pointer is stored before the link function runs, as it is now, so a link function that asks for its own screen gets the existing one and does not build a second. A screen with nothing to link passes no function, so the empty Nessuno is no longer needed.

Destruction order needs care, because I am replacing an explicit list with a language rule. Today the order is g_tessere, g_tessera, g_anagrafica, g_cambiaPassword, g_avvio, g_password. Members are destroyed in reverse order of declaration, so declaring password, avvio, cambiaPassword, anagrafica, tessera and tessere gives the same sequence. The order now depends on the layout of a struct, which someone could rearrange for tidiness, so the comment on TRegistro has to say that it matters and that the login screen goes last.

The obvious choice for g_registro would be a global std::unique_ptr, but I reject it. A static smart pointer deletes its object at process exit, when QApplication is probably already gone, and destroying widgets at that point is unsafe. Today a run that ends without Distruggi simply leaves the screens to the operating system. A plain pointer keeps that behaviour, and the unique_ptr inside each TPosto only acts when Distruggi deletes the registry. A comment records the reason, since a plain owning pointer otherwise invites a well-meant correction.

I also consider keeping the globals and adding a table of deleters. That would put destruction in one list, but it would still be a second list to keep in step with the pointers, and the open flag would remain. Letting the member declaration carry creation, linking and destruction removes the duplication completely.

Una stays as the single place for the closed-registry rule, but it now takes a pointer to a member of TRegistro. It returns nullptr when g_registro is null and otherwise asks that place for its screen. The accessors keep their names and signatures, so the shell, the guide generator, the benchmark and the tests use them unchanged.

Distruggi clears g_registro first and deletes the old object afterwards, using std::exchange, which the file already uses. Take a run that calls Crea, opens Tessere and then calls Distruggi. Under the present lines, a call to Password during the deletion of g_tessere returns the live login screen, and a call to Tessere returns the object under destruction. Under the new lines both return nullptr. After Distruggi returns, both versions give nullptr, and a second Distruggi does nothing in either. I should still check that no screen's destructor relies on reaching another screen through the shell; that is probably the case, since screens are not meant to use the registry at all.

The behaviour of Crea on an open registry must not change by accident. At present a second Crea leaves g_aperto true, resets g_rinnoviCompletati to false, and Password returns the existing login screen. So after a login has set the flag to true, calling Crea again puts it back to false, and the next login runs Rinnovo::CompletaAllAvvio again. The new Crea allocates a TRegistro only when there is none and resets rinnoviCompletati in both cases, so the same sequence gives the same login screen and the same false. Allocating unconditionally would have leaked the old set of screens.

The renewals flag could instead live as captured state in the login lambda, but then a second Crea could not reset it, so it belongs in TRegistro. The lambda reads it through g_registro without a null check. That is sound because the login screen exists only inside an open registry, and its signals come from user actions, not from its destruction.

There is a small circularity to resolve: TRegistro names the link functions in its member initialisers, while CollegaPassword needs TRegistro to be complete in order to reach the flag. Declaring the three link functions ahead of the struct solves this and leaves their definitions where they are. TRegistro is also created with plain new TRegistro and no braces. The constructor of TPosto is explicit, and aggregate initialisation from empty braces would reject the three places that have no initialiser.

The tests worth having go through the public functions. Every accessor should return nullptr before Crea and after Distruggi. Two calls to the same accessor should return the same pointer, and a second Crea should keep the login screen. Connecting to the destroyed signal of each screen would pin the teardown order and show the accessors answering nullptr while it runs. That last check is the only one that should distinguish the new behaviour from the present one.

@@ -9,35 +9,59 @@
 #include "shell/Password.h"
 #include "widgets/Navigazione.h"
 
+#include <memory>
 #include <utility>
 
 namespace Schermate {
 
 namespace {
-// Between Crea and Distruggi the registry is open and creates the screens asked for.
-bool g_aperto = false;
-// Whether this set of screens has already finished the renewals left half done.
-bool g_rinnoviCompletati = false;
+// One screen's place in the registry: the screen is created at the first use, linked to
+// the others by `collega` (when it leads to any) and destroyed with the registry.
+template <class T> class TPosto {
+public:
+    explicit TPosto(void (*collega)(T *) = nullptr) : m_collega(collega) {}
 
-TfrmPassword *g_password = nullptr;
-TfrmAvvio *g_avvio = nullptr;
-TfrmCambiaPassword *g_cambiaPassword = nullptr;
-TfrmAnagrafica *g_anagrafica = nullptr;
-TfrmTessera *g_tessera = nullptr;
-TfrmTessere *g_tessere = nullptr;
+    T *Schermata()
+    {
+        if (!m_schermata) {
+            m_schermata = std::make_unique<T>();
+            if (m_collega)
+                m_collega(m_schermata.get());
+        }
+        return m_schermata.get();
+    }
 
-// The screen, created at the first call while the registry is open; `collega` links
-// the new screen to the others.
-template <class T, class F> T *Una(T *&schermata, F collega)
+private:
+    void (*m_collega)(T *);
+    std::unique_ptr<T> m_schermata;
+};
+
+void CollegaPassword(TfrmPassword *password);
+void CollegaAvvio(TfrmAvvio *avvio);
+void CollegaCambiaPassword(TfrmCambiaPassword *cambia);
+
+// The registry, which exists from Crea to Distruggi. The order matters: the screens are
+// destroyed from the last to the first, the login screen (the main window) at the end.
+struct TRegistro {
+    TPosto<TfrmPassword> password{CollegaPassword};
+    TPosto<TfrmAvvio> avvio{CollegaAvvio};
+    TPosto<TfrmCambiaPassword> cambiaPassword{CollegaCambiaPassword};
+    TPosto<TfrmAnagrafica> anagrafica;
+    TPosto<TfrmTessera> tessera;
+    TPosto<TfrmTessere> tessere;
+    // Whether this set of screens has already finished the renewals left half done.
+    bool rinnoviCompletati = false;
+};
+
+// nullptr while the registry is closed. A plain pointer: only Distruggi deletes the
+// screens, never the end of the process, when the application object is already gone.
+TRegistro *g_registro = nullptr;
+
+// The screen at `posto`; nullptr while the registry is closed.
+template <class T> T *Una(TPosto<T> TRegistro::*posto)
 {
-    if (!schermata && g_aperto) {
-        schermata = new T();
-        collega(schermata);
-    }
-    return schermata;
+    return g_registro ? (g_registro->*posto).Schermata() : nullptr;
 }
-
-void Nessuno(QWidget *) {}
 
 // The start screen leads to the three main screens.
 void CollegaAvvio(TfrmAvvio *avvio)
@@ -60,7 +84,7 @@
     QObject::connect(password, &TfrmPassword::AccessoRiuscito, password, [] {
         MostraAvvio();
         // At the first login: renewals a kill left half done are finished before any work.
-        if (!std::exchange(g_rinnoviCompletati, true))
+        if (!std::exchange(g_registro->rinnoviCompletati, true))
             Rinnovo::CompletaAllAvvio(Avvio());
     });
     QObject::connect(password, &TfrmPassword::CambioRichiesto, password,
@@ -80,49 +104,44 @@
     w->raise();
     w->activateWindow();
 }
-
-template <class T> void Elimina(T *&schermata)
-{
-    delete schermata;
-    schermata = nullptr;
-}
 } // namespace
 
 void Crea()
 {
-    g_aperto = true;
-    g_rinnoviCompletati = false;
+    if (!g_registro)
+        g_registro = new TRegistro;
+    g_registro->rinnoviCompletati = false;
     Password();
 }
 
 TfrmPassword *Password()
 {
-    return Una(g_password, CollegaPassword);
+    return Una(&TRegistro::password);
 }
 
 TfrmAvvio *Avvio()
 {
-    return Una(g_avvio, CollegaAvvio);
+    return Una(&TRegistro::avvio);
 }
 
 TfrmCambiaPassword *CambiaPassword()
 {
-    return Una(g_cambiaPassword, CollegaCambiaPassword);
+    return Una(&TRegistro::cambiaPassword);
 }
 
 TfrmAnagrafica *Anagrafica()
 {
-    return Una(g_anagrafica, Nessuno);
+    return Una(&TRegistro::anagrafica);
 }
 
 TfrmTessera *Tessera()
 {
-    return Una(g_tessera, Nessuno);
+    return Una(&TRegistro::tessera);
 }
 
 TfrmTessere *Tessere()
 {
-    return Una(g_tessere, Nessuno);
+    return Una(&TRegistro::tessere);
 }
 
 void MostraAvvio()
@@ -143,13 +162,8 @@
 
 void Distruggi()
 {
-    g_aperto = false;
-    Elimina(g_tessere);
-    Elimina(g_tessera);
-    Elimina(g_anagrafica);
-    Elimina(g_cambiaPassword);
-    Elimina(g_avvio);
-    Elimina(g_password);
+    // Closed first: no screen can be reached while the screens are being destroyed.
+    delete std::exchange(g_registro, nullptr);
 }
 
 } // namespace Schermate
